The setup of the daemon child process in the Daemon constructor is harder to follow than it needs to be. Handing over listening sockets is spelled out in the middle of the child branch. It formats LISTEN_FDS and LISTEN_PID by hand into static buffers that exist only to outlive the call storing them. The fallback to the default binary also tests for an empty argument list twice. Please simplify both, so that the constructor reads as a short sequence of steps. The daemon must still get the same arguments, descriptors and environment values as today.

The constructor does two things in a roundabout way. The choice of the default binary tests `args.empty() || args[0].empty()` and then, inside that branch, tests `args.empty()` again to decide whether an element has to be created first. Further down, the child handles `listenFds` in a block that duplicates descriptors, moves them into place, formats two environment entries and registers them, all between the signal mask reset and the loop over `env`. Neither part is wrong, but a reader has to work through the details of socket passing to see what the child does overall.

The awkward part of the socket block is the environment. `putenv` keeps the pointer it is given, so `count` and `owner` are static arrays of 32 bytes, each filled by `snprintf` with a complete `NAME=value` string, and a comment has to justify their storage. `setenv` copies both name and value, so the lifetime question goes away together with the buffers, their sizes and the format strings. I pass 1 as its last argument because `putenv` replaces a value that is already in the environment, and a LISTEN_FDS inherited from the process running the test must still be replaced.

With that simplified, I move the whole hand-over into a function with internal linkage, `PassListenFds`, and the child calls it in one line. The function needs only the descriptors, not the object, so a private member would gain nothing and would require a header change. I keep the `!listenFds.empty()` condition at the call, because without sockets neither variable may be set: LISTEN_FDS=0 is not the same environment as no LISTEN_FDS at all. An inherited value is then left alone, as it is now.

The order of the steps has to survive the move. Each descriptor is first copied to a number of at least 100 with `F_DUPFD_CLOEXEC`, and only then are the copies moved to 3 and upwards. Suppose `listenFds` is {4, 3}. Moving 4 directly onto 3 would destroy the second socket before it is copied. With the detour, descriptor 3 ends up as the socket that was 4, and descriptor 4 as the one that was 3. Both the present block and the new function give that result, with LISTEN_FDS=2 and LISTEN_PID set to the child's pid.

LISTEN_PID is the other constraint. It must name the child, so `getpid` has to run after the fork, and the function is therefore called from the same point in the child and says so in its comment. The loop that applies `env` still comes right after it, so an entry such as LISTEN_PID=1 from a caller still wins over the computed value. The header promises that override, so the call must not slide below the loop.

I leave the `env` loop on `putenv`. Its entries already arrive as complete `NAME=value` strings, and `setenv` would force me to split each one at the equals sign, which adds code instead of removing it. The strings also belong to the constructor's own parameter, so their storage is not a problem there.

For the binary, two independent statements are enough: add an empty element when `args` is empty, then replace `args[0]` when it is empty. An empty list becomes one empty string and then the path from `DaemonBinary()`. A list of "" and "--flag" skips the first statement, gets the same path at index 0 and keeps "--flag". A list that starts with a non-empty path passes through both untouched. These are the results of the nested form too, and the existing comment about an empty `args[0]` remains accurate.

`snprintf` was the reason for `<cstdio>`, so `<cstdlib>` takes its place for the environment calls. A test for the hand-over should pass two sockets in descending descriptor order and check which one the child receives as 3 and as 4, as well as both variables. Another should supply LISTEN_PID through `env` and expect that value to win. The daemon tests that start the real binary should need no adjustment, since the child's inputs are the same.

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,15 +25,30 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// Hands fds to the program the child is about to run, as descriptors 3, 4, ... with LISTEN_FDS and
+// LISTEN_PID set. LISTEN_PID must name the child, so call this only after the fork.
+void PassListenFds(const std::vector<int>& fds) {
+  // Out of the way first, so that moving one into place never overwrites another.
+  std::vector<int> high;
+  for (int fd : fds) high.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 100));
+  // dup2 leaves close-on-exec off on the new descriptor, so 3, 4, ... survive execv while the
+  // high copies close.
+  for (std::size_t i = 0; i < high.size(); ++i) ::dup2(high[i], 3 + static_cast<int>(i));
+  ::setenv("LISTEN_FDS", std::to_string(high.size()).c_str(), 1);
+  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+}
+
+}  // namespace
+
 std::string DaemonBinary() { return VANTREL_BINARY; }
 
 Daemon::Daemon(std::vector<std::string> args, std::vector<std::string> env, std::vector<int> listenFds) {
   // An empty args[0] also selects the default binary, so a caller can pass flags without knowing
   // its path.
-  if (args.empty() || args[0].empty()) {
-    if (args.empty()) args.emplace_back();
-    args[0] = DaemonBinary();
-  }
+  if (args.empty()) args.emplace_back();
+  if (args[0].empty()) args[0] = DaemonBinary();
   std::string out = dir / "stdout", err = dir / "stderr";
   pid = ::fork();
   if (pid == 0) {
@@ -48,21 +63,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!listenFds.empty()) {
-      // Out of the way first, so that moving one into place never overwrites another.
-      std::vector<int> high;
-      for (int fd : listenFds) high.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 100));
-      // dup2 leaves close-on-exec off on the new descriptor, so 3, 4, ... survive execv while the
-      // high copies close.
-      for (std::size_t i = 0; i < high.size(); ++i) ::dup2(high[i], 3 + static_cast<int>(i));
-      static char count[32], owner[32];
-      std::snprintf(count, sizeof count, "LISTEN_FDS=%zu", high.size());
-      // LISTEN_PID must name the child, so it is formatted after the fork. putenv keeps the
-      // pointer rather than a copy, hence the static buffers.
-      std::snprintf(owner, sizeof owner, "LISTEN_PID=%d", static_cast<int>(::getpid()));
-      ::putenv(count);
-      ::putenv(owner);
-    }
+    if (!listenFds.empty()) PassListenFds(listenFds);
     for (const std::string& kv : env) ::putenv(const_cast<char*>(kv.c_str()));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
